The shift history tests claim that the chart draws shifts in closing-date order, but the sample shifts cannot prove it. In the sample data a higher shift number never closes earlier than a lower one, so a chart ordered by shift number would pass too. The sample data should include shifts that close out of number order, and same-day closings stored out of number order. The tests should then show that the search screens list shifts by number, while the chart and the balances behind it follow the closing date, with shift number breaking ties.

The comment above chartOfTheShiftsFound promises one point per shift at its closing date, in date order. The check behind that promise compares the drawn values with 150.0, 1234.56, 90.0 and -12.3, which are the balances of shifts 1, 3, 4 and 5 of CAIXA 01. Those four shifts close on 13/05, 14/05, 15/05 and 15/05, so their order by number and their order by closing date are identical.

The cause is in the Shifts array. Its five rows are stored in number order, and the closing dates never go backwards as the number rises. A chart that sorted by shift number, or that simply kept the order in which the rows were stored, would give the same four points as one that sorts by closing date. The check therefore cannot fail for the mistake its comment describes.

The distinction matters because the program uses two different orders. The shift queries behind the search lists are documented as ordered by shift, while closingBalances is documented as ordered by closing date, with shifts closed on the same day in shift order. A change that let the list's order reach the chart would draw a line that jumps back in time, and the present data would not reveal it.

I fix this in the data first. Two more days, 16/05/2024 and 17/05/2024, carry three more closed shifts of CAIXA 02. Shift 7 is opened on 16/05 and closed on 17/05, shift 8 is opened and closed on 16/05, and shift 9 is opened and closed on 17/05. Shift 8 therefore closes before shift 7. Shift 9 is stored ahead of both, so neither the order by number nor the same-day tie can come out right merely because the rows were stored that way.

With these rows the candidate orders separate. For CAIXA 02 closed between 16/05 and 17/05, ordering by number gives balances 310.5, 45.0 and 27.25. Storage order gives 27.25, 310.5 and 45.0. Ordering by closing date, then number, gives 45.0, 310.5 and 27.25. Only the last one matches the stated behaviour of the chart.

I considered moving the closing date of one of the existing shifts instead, which would need fewer rows. Dates such as 15/05/2024 are typed as search values, and they decide the expected lists and appear in the chart labels, so that would disturb cases that are already sound. New days after 15/05 leave searches on the older days with the answers they have now. Shift number 6 stays skipped among the closed shifts, because the search comment reserves it for the open shift.

The rows that list everything do change. The "all" case of the history search now expects 1, 2, 3, 4, 5, 7, 8 and 9. The "all of a register" case of the chart search, which asks for CAIXA 02 and expects only shift 2 today, now expects 2, 7, 8 and 9. These lists also become stricter, because shift 9 is stored before 7 and 8 but has to be listed after them.

Each search screen also gets a case aimed at the list order. In the history search, closing date 17/05/2024 must list 7 and then 9, the reverse of their stored order. In the chart search, the period from 16/05/2024 to 17/05/2024 in CAIXA 02 must list 7, 8 and 9, even though 8 closes first. These cases keep the list order from being mistaken for the chart order.

The balances deserve a check of their own below the screen. A table-driven test asks closingBalances for every register, for one register, and for periods of opening and closing dates. For every register the expected sequence is 1, 2, 3, 4, 5, 8, 7, 9. For shifts opened on 16/05 in CAIXA 02 it is 8 and then 7, since both open that day but close on different days. If the drawn chart is ever wrong, this test tells whether the fault is in the data or in the drawing.

That test also compares each point's closing date and balance with the row that was inserted. The order of the numbers alone would miss a balance attached to the wrong shift. I compare money by its units(), so the comparison stays exact and does not go through a double. A period with no closing in CAIXA 01, from 16/05 to 17/05, must give no points at all.

The last test follows the path a user takes. It runs the chart search for CAIXA 02 over the new closing dates, checks that the list reads 7, 8, 9, and hands that same selection to the chart screen. The drawn balances must then be 45.0, 310.5 and 27.25. Their labels must start with 16/05/2024 once and 17/05/2024 twice. One test thus shows both orders side by side for the same shifts.

Reading the points and labels out of the chart is currently written inline in chartOfTheShiftsFound. A second test needs the same steps, so I move them into two small helpers in the anonymous namespace. The explicit QVERIFY on the line series is no longer needed as a separate step. If the first series is not a QLineSeries, the helper returns an empty list, and the comparison with four balances fails. The same holds for a horizontal axis that is not a QBarCategoryAxis, and the check that there is exactly one series stays.

For the new balances I choose 45,00, 310,50 and 27,25, whose values a double holds exactly. The chart's points are compared as doubles, so this keeps the new expectations about order and not about rounding. The cents in the existing CAIXA 01 shifts, such as 1.234,56, still cover the less convenient amounts.

Three comments would become false and have to follow the data: the one that speaks of three consecutive days, the one that counts six inserted shifts, and the one that says btTodos lists five closed shifts. The inserted shifts are now nine, eight closed and one open. Nothing in the program itself needs to change, since the documented order of the queries and of closingBalances already matches what these cases expect.

@@ -34,18 +34,23 @@
     const char* finalBalance;
 };
 
-// The three consecutive days are both inserted as shift dates and typed as text such as
+// The five consecutive days are both inserted as shift dates and typed as text such as
 // "13/05/2024" in the data rows below, so changing a date here also means changing those literals
 // and the expected shift lists.
 const QDate Day1(2024, 5, 13);
 const QDate Day2(2024, 5, 14);
 const QDate Day3(2024, 5, 15);
-
-// Shift 3 runs over two days; 4 and 5 close on the same day.
+const QDate Day4(2024, 5, 16);
+const QDate Day5(2024, 5, 17);
+
+// Shift 3 runs over two days; 4 and 5 close on the same day. Shift 8 closes before 7, so the order
+// by closing date differs from the order by number; 9 closes on the same day as 7 but is inserted
+// ahead of it, so neither order can come from the order of the rows in the table.
 const Shift Shifts[] = {
     {1, "CAIXA 01", Day1, Day1, "150,00"},   {2, "CAIXA 02", Day1, Day1, "80,50"},
     {3, "CAIXA 01", Day1, Day2, "1.234,56"}, {4, "CAIXA 01", Day2, Day3, "90,00"},
-    {5, "CAIXA 01", Day3, Day3, "-12,30"},
+    {5, "CAIXA 01", Day3, Day3, "-12,30"},   {9, "CAIXA 02", Day5, Day5, "27,25"},
+    {7, "CAIXA 02", Day4, Day5, "310,50"},   {8, "CAIXA 02", Day4, Day4, "45,00"},
 };
 
 // Hands display text such as "1.234,56" to reports::probe::money so the insert gets a value. The
@@ -64,6 +69,24 @@
     return codes;
 }
 
+// The balances the chart draws, left to right; empty when its first series is not a line.
+QList<double> drawnBalances(const QChart& chart)
+{
+    QList<double> balances;
+    if (auto* line = qobject_cast<QLineSeries*>(chart.series().value(0))) {
+        for (const QPointF& p : line->points())
+            balances << p.y();
+    }
+    return balances;
+}
+
+// The labels under the points, left to right; empty when the horizontal axis has no categories.
+QStringList drawnLabels(const QChart& chart)
+{
+    auto* axis = qobject_cast<QBarCategoryAxis*>(chart.axes(Qt::Horizontal).value(0));
+    return axis ? axis->categories() : QStringList();
+}
+
 } // namespace
 
 class TstShiftHistory : public QObject {
@@ -71,7 +94,7 @@
 
 private:
     // The scratch file must exist before m_server connects to its params in initTestCase. Both
-    // live for the whole run, so every test sees the same six inserted shifts.
+    // live for the whole run, so every test sees the same nine inserted shifts.
     std::unique_ptr<ScratchDatabase> m_file;
     std::unique_ptr<data::DataModule> m_server;
     // Collects the texts the screens would have shown. init() clears it before each test, so every
@@ -145,8 +168,8 @@
 
         // " 4 " with spaces and register CAIXA 02 still finds shift 4 of CAIXA 01, so a number
         // search trims the value and skips the register filter. Opened on 13/05 gives 1, 2 and 3.
-        // Closed on 15/05 gives 4 and 5 but not open shift 6, and btTodos lists the five closed
-        // shifts only.
+        // Closed on 15/05 gives 4 and 5 but not open shift 6, and btTodos lists the eight closed
+        // shifts only. Shift 9 is inserted before 7 and 8 but listed after them, by its number.
         QTest::newRow("shift number") << 0 << QString() << 0 << "3"
                                       << "btLocalizar" << QStringList{"3"};
         QTest::newRow("shift number ignores the register") << 1 << "CAIXA 02" << 0 << " 4 "
@@ -157,7 +180,10 @@
                                                          << "btLocalizar" << QStringList{"2"};
         QTest::newRow("closed on a day") << 0 << QString() << 2 << "15/05/2024"
                                          << "btLocalizar" << QStringList{"4", "5"};
-        QTest::newRow("all") << 0 << QString() << 0 << QString() << "btTodos" << QStringList{"1", "2", "3", "4", "5"};
+        QTest::newRow("closed on a day, listed by number") << 0 << QString() << 2 << "17/05/2024"
+                                                           << "btLocalizar" << QStringList{"7", "9"};
+        QTest::newRow("all") << 0 << QString() << 0 << QString() << "btTodos"
+                             << QStringList{"1", "2", "3", "4", "5", "7", "8", "9"};
         QTest::newRow("all of one register")
             << 1 << "CAIXA 01" << 0 << QString() << "btTodos" << QStringList{"1", "3", "4", "5"};
     }
@@ -314,7 +340,12 @@
                                                    << "31/12/2024"
                                                    << "btLocalizar" << QString() << QStringList{};
         QTest::newRow("all of a register")
-            << "CAIXA 02" << -1 << QString() << QString() << "btTodos" << QString() << QStringList{"2"};
+            << "CAIXA 02" << -1 << QString() << QString() << "btTodos" << QString() << QStringList{"2", "7", "8", "9"};
+        // Shift 8 closes first, yet the list stays in number order.
+        QTest::newRow("closed in a period, listed by number") << "CAIXA 02" << 1 << "16/05/2024"
+                                                              << "17/05/2024"
+                                                              << "btLocalizar" << QString()
+                                                              << QStringList{"7", "8", "9"};
         QTest::newRow("no field") << "CAIXA 01" << -1 << "13/05/2024"
                                   << "14/05/2024"
                                   << "btLocalizar"
@@ -355,6 +386,76 @@
         // A selection exists exactly when the search shows no message, both on success and on an
         // empty result.
         QCOMPARE(search.selection().has_value(), shown.isEmpty());
+    }
+
+    // field is -1 for every closed shift, 0 for a period of opening dates and 1 for a period of
+    // closing dates; an empty register without a period means every register.
+    void closingBalancesByDate_data()
+    {
+        QTest::addColumn<QString>("cashRegister");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<int>>("shifts");
+
+        QTest::newRow("every register") << QString() << -1 << QDate() << QDate()
+                                        << QList<int>{1, 2, 3, 4, 5, 8, 7, 9};
+        QTest::newRow("one register") << "CAIXA 02" << -1 << QDate() << QDate() << QList<int>{2, 8, 7, 9};
+        QTest::newRow("opened on one day") << "CAIXA 02" << 0 << Day4 << Day4 << QList<int>{8, 7};
+        QTest::newRow("closed in a period") << "CAIXA 02" << 1 << Day4 << Day5 << QList<int>{8, 7, 9};
+        QTest::newRow("nothing closed in the period") << "CAIXA 01" << 1 << Day4 << Day5 << QList<int>{};
+    }
+
+    // The balances behind the chart: by closing date, by shift number within a day, each with the
+    // date and the balance of its own shift.
+    void closingBalancesByDate()
+    {
+        using cash::shift_history::DateColumn;
+        QFETCH(QString, cashRegister);
+        QFETCH(int, field);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<int>, shifts);
+        const cash::ShiftQuery query =
+            field < 0 ? cash::shift_history::all(cashRegister)
+                      : cash::shift_history::inPeriod(field == 0 ? DateColumn::Opening : DateColumn::Closing, from, to,
+                                                      cashRegister);
+        const QList<cash::ClosingBalance> points = cash::closingBalances(m_server->connection(), query);
+        QList<int> codes;
+        for (const cash::ClosingBalance& point : points)
+            codes << point.shift;
+        QCOMPARE(codes, shifts);
+        for (const cash::ClosingBalance& point : points) {
+            for (const Shift& s : Shifts) {
+                if (s.code != point.shift)
+                    continue;
+                QCOMPARE(point.closed, s.closed);
+                QCOMPARE(point.balance.units(), money(s.finalBalance).value<core::Money>().units());
+            }
+        }
+    }
+
+    // The same three shifts, listed by number in the search and drawn by closing date in the chart.
+    void chartReordersTheShiftsListed()
+    {
+        cash::TFLocAfCaixaGraf search(m_messages, m_server->dataset(QStringLiteral("AFCAIXA")), m_registers);
+        search.show();
+        search.registerName()->setCurrentText(QStringLiteral("CAIXA 02"));
+        search.searchField()->setCurrentIndex(1);
+        search.from()->setText(QStringLiteral("16/05/2024"));
+        search.to()->setText(QStringLiteral("17/05/2024"));
+        click(&search, "btLocalizar");
+        QCOMPARE(m_messages.shownTexts(), QStringList());
+        QCOMPARE(listed(search.shifts()), (QStringList{"7", "8", "9"}));
+        QVERIFY(search.selection().has_value());
+
+        cash::TFGrafAFCaixa screen(m_messages, m_server->connection(), {});
+        screen.show();
+        screen.showShifts(*search.selection());
+        QCOMPARE(screen.chart()->title(), QStringLiteral("GRÁFICO DO FECHAMENTO DO CAIXA: CAIXA 02"));
+        QCOMPARE(drawnBalances(*screen.chart()), (QList<double>{45.0, 310.5, 27.25}));
+        QCOMPARE(drawnLabels(*screen.chart()),
+                 (QStringList{"16/05/2024<br>45,00", "17/05/2024<br>310,50", "17/05/2024<br>27,25"}));
     }
 
     // One point per shift at its closing date, in date order, with the exact
@@ -388,17 +489,11 @@
 
         QCOMPARE(screen.chart()->title(), QStringLiteral("GRÁFICO DO FECHAMENTO DO CAIXA: CAIXA 01"));
         QCOMPARE(screen.chart()->series().size(), 1);
-        auto* line = qobject_cast<QLineSeries*>(screen.chart()->series().first());
-        QVERIFY(line);
-        QList<double> values;
-        for (const QPointF& p : line->points())
-            values << p.y();
-        QCOMPARE(values, (QList<double>{150.0, 1234.56, 90.0, -12.3}));
-        auto* axis = qobject_cast<QBarCategoryAxis*>(screen.chart()->axes(Qt::Horizontal).first());
+        QCOMPARE(drawnBalances(*screen.chart()), (QList<double>{150.0, 1234.56, 90.0, -12.3}));
         // Each category label joins the closing date and the formatted balance with <br>, so the
         // two 15/05 points stay apart.
-        QCOMPARE(axis->categories(), (QStringList{"13/05/2024<br>150,00", "14/05/2024<br>1.234,56",
-                                                  "15/05/2024<br>90,00", "15/05/2024<br>-12,30"}));
+        QCOMPARE(drawnLabels(*screen.chart()), (QStringList{"13/05/2024<br>150,00", "14/05/2024<br>1.234,56",
+                                                            "15/05/2024<br>90,00", "15/05/2024<br>-12,30"}));
 
         click(&screen, "btSalvarImagem");
         QCOMPARE(m_messages.shownTexts(), QStringList());
